Two monitoring tests claim that a disabled output stays silent, but they stop watching too soon to know. `NoThreadForAPeriodOfZero` waits 200 ms for a lifesign record and `NoScreenUnlessThePeriodIsPositive` waits 100 ms for a screen. A monitor that nobody registers holds its first output for up to 250 ms, so both tests would most likely pass even if the threads were started by mistake. The tests should watch beyond that hold, and a failure should name the offending period. The hold itself should also be covered, for the first lifesign record and for the first screen.

The two tests about silence share one weakness: each watches for output over a span shorter than the time in which that output could appear. `NoThreadForAPeriodOfZero` gives `try_dequeue` a time-out of 200 ms, and `NoScreenUnlessThePeriodIsPositive` sleeps for 100 ms under a comment saying that a screen thread would have drawn by now. That comment is wrong for the monitors these tests build.

The reason lies in how `Monitoring` starts its output. Its header declares `kFirstSnapshotWait` as 250 ms, the longest time the first lifesign record and the first screen are held while the monitor waits for the first snapshots. The gateway releases the hold by calling `take_first_snapshots()` after registering the monitor. These tests never do that, so a thread started here would stay quiet for the full 250 ms.

Take the lifesign test with a period of 0 and suppose that the constructor started the thread anyway. The thread would hold its first record until 250 ms, the `try_dequeue` would give up at 200 ms, and `EXPECT_FALSE` would be satisfied. The counter check that follows would probably read 0 as well, because the record would not have been built yet. With a watch of 500 ms, the record is due at about 250 ms, `try_dequeue` returns true and the test fails as it should.

The screen test has the same problem with a wider gap. For a period of -1 wrongly treated as positive, the monitor is destroyed after 100 ms, 150 ms before its first screen is due. A stopping thread probably leaves the hold without drawing, so the captured text stays empty and the check passes. If the test sleeps for 500 ms instead, that screen lands in the capture and the comparison with the empty string fails.

I want the watch to be derived from `Monitoring::kFirstSnapshotWait` rather than written as another literal. A plain 500 ms would work today, but it would go wrong silently in the same way if the hold were ever lengthened. One shared constant, `kSilence`, set to the hold plus 250 ms, keeps both tests on the right side of it, and the margin leaves a mistaken thread time to be scheduled and to write. The constant belongs next to `kPatience`, since one bounds the waits for something that must happen and the other sets the watch for something that must not.

The alternative is to call `take_first_snapshots()` with an empty list and keep the short waits. That would be faster, but the silence checks would then depend on the release working: if it broke, they would go back to proving nothing without any sign of it. Waiting past the declared bound needs no cooperation from the object under test. The price is about 500 ms for each period tried, so roughly two seconds for the four cases instead of 600 ms, which I accept for checks that can actually fail.

The hold deserves tests of its own, because it is the fact that makes a short watch meaningless. For the lifesign side, I build a monitor with a period of 60 seconds, take the time before construction, and require that the first record does not arrive earlier than the hold less 20 ms. The long period ensures that the record dequeued is the first one, and its counter must be 1. The screen side does the same with `kClear`, which begins a screen, and an `eventually` loop.

The direction of that bound matters on a loaded machine. The clock is read before the monitor exists and again after the output is seen, so any scheduling delay only lengthens the measured time and cannot break a lower bound. The 20 ms of slack matches what `FirstRecordAtOnceThenOnePerPeriod` already allows in its own lower bound. I set no tight upper bound, because that would fail on a slow machine for no useful reason. The existing five-second limits on `try_dequeue` and `eventually` are enough to catch output that never comes.

In the screen test, I also want the capture to be created afresh for each period. At present both periods write into one `CoutCapture` and a single check follows the loop, so a failure does not say whether 0 or -1 caused it. With a capture for each pass, the check can name the period. The monitor must still be destroyed before the text is read, so that a screen drawn while stopping is also caught and the capture outlives any thread writing to it; an inner scope ensures both. In the lifesign test, the counter check gets the same period message.

Nothing changes in the monitor, and no existing check gets weaker: the silence checks keep their expectations and only watch for longer. The comment at the top of the file lists what these tests cover, so it should mention the hold on the first output and the silence of outputs that are switched off. The same cases should keep passing with the program as it stands, since the header promises no lifesign thread for 0 or for a value with its top bit set, and no screen thread unless the period is positive.

@@ -1,5 +1,6 @@
 // Monitoring with its threads: which producer update() listens to, the lifesign records it queues
-// and the status screen it redraws, and how quickly it stops.
+// and the status screen it redraws, how long it holds the first of each, that it stays silent when
+// they are switched off, and how quickly it stops.
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -33,6 +34,11 @@
 
 constexpr auto kPatience = 5s; // upper bound of every wait for readiness
 
+// How long a test watches for output that must not come. A monitor that nobody registers holds its
+// first record and its first screen for kFirstSnapshotWait: a shorter watch would end before a
+// thread started by mistake had written anything.
+constexpr std::chrono::milliseconds kSilence = Monitoring::kFirstSnapshotWait + 250ms;
+
 // Polls `ready` every few milliseconds until it holds or kPatience runs out.
 template <typename Pred> bool eventually(Pred ready) {
     const auto deadline = Clock::now() + kPatience;
@@ -178,6 +184,18 @@
     EXPECT_LT(spread, 3s);
 }
 
+TEST(MonitoringLifesign, FirstRecordIsHeldWhileNobodyRegisters) {
+    TempDir dir;
+    auto queue = make_queue(dir, kQueueSize);
+    // Timed from before the construction: a slow machine only lengthens the measure.
+    const auto start = Clock::now();
+    Monitoring m(60'000, -1, queue);
+    std::vector<char> event;
+    ASSERT_TRUE(queue->try_dequeue(event, pt::seconds(5)));
+    EXPECT_GE(Clock::now() - start, Monitoring::kFirstSnapshotWait - 20ms);
+    EXPECT_EQ(counter_of(event), 1U);
+}
+
 TEST(MonitoringLifesign, DestructionDoesNotWaitForThePeriod) {
     TempDir dir;
     auto queue = make_queue(dir, kQueueSize);
@@ -201,8 +219,8 @@
     for (unsigned long period : {0UL, ULONG_MAX}) {
         Monitoring m(period, -1, queue);
         std::vector<char> event;
-        EXPECT_FALSE(queue->try_dequeue(event, pt::milliseconds(200))) << period;
-        EXPECT_EQ(m.get_lifesign_cnt(), 0U);
+        EXPECT_FALSE(queue->try_dequeue(event, pt::milliseconds(kSilence.count()))) << period;
+        EXPECT_EQ(m.get_lifesign_cnt(), 0U) << period;
     }
 }
 
@@ -253,13 +271,24 @@
     EXPECT_EQ(count_of(first_screen, "\n"), 2U + 43U);
 }
 
+TEST(MonitoringScreen, FirstScreenIsHeldWhileNobodyRegisters) {
+    CoutCapture cout_capture;
+    const auto start = Clock::now();
+    Monitoring m(0, 60'000, nullptr);
+    ASSERT_TRUE(eventually([&] { return count_of(cout_capture.text(), kClear) >= 1; }));
+    EXPECT_GE(Clock::now() - start, Monitoring::kFirstSnapshotWait - 20ms);
+}
+
 TEST(MonitoringScreen, NoScreenUnlessThePeriodIsPositive) {
-    CoutCapture cout_capture;
     for (long period : {0L, -1L}) {
-        Monitoring m(0, period, nullptr);
-        std::this_thread::sleep_for(100ms); // a screen thread would have drawn by now
-    }
-    EXPECT_EQ(cout_capture.text(), "");
+        CoutCapture cout_capture;
+        {
+            Monitoring m(0, period, nullptr);
+            std::this_thread::sleep_for(kSilence); // a screen thread would have drawn by now
+        }
+        // Read once the monitor is gone, so that a screen drawn while it stops counts too.
+        EXPECT_EQ(cout_capture.text(), "") << period;
+    }
 }
 
 } // namespace
